The help text for a table can contain links to places within itself, such as a list of contents at the top. Clicking one does nothing today: the click is handled as an external link, and since it is neither a web nor a mail link it is ignored. A long text therefore has to be scrolled by hand.

Clicking such a link should scroll to the named place in the text. The platform's standard Back key should then return the reader to where they were, one jump at a time. Links with any other target should behave as they do now.

The viewer is created with setOpenLinks(false), so QTextBrowser does not navigate and only emits anchorClicked. The one handler connected to that signal passes the URL to OpenExternalWebLink. That function hands web and mail links to the desktop and returns false for anything else. A link such as "#felter" has neither a web nor a mail scheme, so it is dropped, and the lambda ignores the return value. The reader clicks an entry in a list of contents and nothing happens.

The tempting fix is to turn setOpenLinks on, because QTextBrowser can scroll to fragments by itself. I reject it because the view would then also try to load other relative targets as documents, which could replace the help text, and it would start keeping a history. The comment beside that call says the view keeps its text and has no history, and I want that to stay true. Handling the in-text case in our own slot keeps that property and leaves OpenExternalWebLink in charge of the other links.

The test for an in-text link is that the URL is empty once its fragment is removed. A web address that ends in a fragment is not empty after that, so it still goes to OpenExternalWebLink whole. I read the fragment with QUrl::FullyDecoded, because the texts may well use Norwegian names: "#s%C3%B8k" has to match an anchor named "søk".

scrollToAnchor gives no sign of whether the name exists, and as far as I know Qt scrolls to the top when it does not. A misspelt link would then throw the reader back to the start. So I look for the name in the document first, in the character format of each block and of each text fragment, since Qt can put anchor names in either. If the name is missing, or the fragment is empty as in a bare "#", the URL takes the same path as today and is ignored.

Jumping without a way back is only half useful, because someone working down a list of contents wants to return to it. As the view has no history, I keep a small list of scroll positions in Parts. A position is stored only when the scroll bar actually moved. Otherwise, a link to a place already at the top of the view would cost the reader a Back press that does nothing.

The Back key is a QShortcut on the viewer with Qt::WidgetShortcut, so it responds only while the viewer has the focus. It is enabled only while there is a stored position. The surrounding form may have its own use for the same key, which still has to be checked; with nothing to return to, the frame does not claim it. The enabled state also means GoBack always finds at least one entry to take.

Take a text with an anchor "felter" far down, the scroll bar at 0, and a click on "#felter". Under the present lines OpenExternalWebLink receives "#felter", returns false, and the bar stays at 0. Under the new lines the bar moves to the anchor, say to 900, and 0 is stored; Back sets the bar to 0 again and disables the shortcut. A click on "#feltr", with no such anchor, leaves the bar at 0 in both cases and stores nothing.

LoadInfo can be called again on the same frame, and positions from the old text mean nothing in a new one, so they are cleared right after setHtml. The text is fetched before that point, so when the server refuses, both the old text and its way back survive. Stored positions are scroll bar values, so resizing the frame between a jump and Back makes the return approximate. QScrollBar limits the value to its range, and I accept that inaccuracy rather than tracking text positions.

A test should show the frame, because QTextEdit postpones scrollToAnchor while it is hidden, and load a text long enough to scroll. It should pin down that an in-text link moves the scroll bar and reaches no external opener, that two jumps are undone in reverse order, and that an unknown name leaves the bar alone. It should also check that a web link with a fragment still arrives complete at the opener set through SetExternalLinkOpener, and that a second LoadInfo leaves the shortcut disabled.

@@ -5,11 +5,21 @@
 #include "NAX_MetaDataTable.h"
 #include "NaxException.h"
 
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 struct TfraApplicationInfo::Parts {
+    void FollowLink(const QUrl& url);
+    void GoBack();
+
     QTextBrowser* HTMLViewer = nullptr;
+    // Enabled only while backPositions holds a place to return to.
+    QShortcut* backShortcut = nullptr;
+    // The scroll positions that jumps within the text started from, the latest last.
+    QList<int> backPositions;
     std::shared_ptr<INaxDBServices> services;
     TNaxMetaData_Table* table = nullptr;
     int platformId = 0;
@@ -17,6 +27,20 @@
 };
 
 namespace {
+
+// Whether the text names a place that a link within it can go to.
+bool HasAnchor(const QTextDocument* document, const QString& name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
 
 // White paper with a serif text and Courier New for preformatted text, whatever the
 // desktop's colours and fonts are.
@@ -32,9 +56,9 @@
     viewer->document()->setDefaultStyleSheet(
         QStringLiteral("pre, tt, code, kbd, samp { font-family: 'Courier New'; }"));
     viewer->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // The view never follows a link itself, so it keeps its text and has no history.
+    // The view never follows a link itself, so it keeps its text and has no history;
+    // the frame decides what a click does.
     viewer->setOpenLinks(false);
-    QObject::connect(viewer, &QTextBrowser::anchorClicked, viewer, [](const QUrl& url) { OpenExternalWebLink(url); });
     return viewer;
 }
 
@@ -49,6 +73,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_parts->HTMLViewer = NewHTMLViewer(this);
     layout->addWidget(m_parts->HTMLViewer);
+
+    auto* parts = m_parts.get();
+    parts->backShortcut = new QShortcut(QKeySequence(QKeySequence::Back), parts->HTMLViewer);
+    parts->backShortcut->setContext(Qt::WidgetShortcut);
+    parts->backShortcut->setEnabled(false);
+    connect(parts->HTMLViewer, &QTextBrowser::anchorClicked, this, [parts](const QUrl& url) { parts->FollowLink(url); });
+    connect(parts->backShortcut, &QShortcut::activated, this, [parts] { parts->GoBack(); });
 }
 
 TfraApplicationInfo::~TfraApplicationInfo() = default;
@@ -72,4 +103,31 @@
     const QString text = GetApplicationInfoText(m_parts->services, m_parts->table->GetTableID(),
         m_parts->applicationId, m_parts->platformId);
     m_parts->HTMLViewer->setHtml(text);
+    // Positions in the previous text mean nothing in this one.
+    m_parts->backPositions.clear();
+    m_parts->backShortcut->setEnabled(false);
 }
+
+// A link to a named place in the text scrolls there; any other link is an external one.
+void TfraApplicationInfo::Parts::FollowLink(const QUrl& url)
+{
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    const bool isWithinText = url.adjusted(QUrl::RemoveFragment).isEmpty();
+    if (!isWithinText || anchor.isEmpty() || !HasAnchor(HTMLViewer->document(), anchor)) {
+        OpenExternalWebLink(url);
+        return;
+    }
+    const QScrollBar* scrollBar = HTMLViewer->verticalScrollBar();
+    const int startPosition = scrollBar->value();
+    HTMLViewer->scrollToAnchor(anchor);
+    if (scrollBar->value() != startPosition) {
+        backPositions.append(startPosition);
+        backShortcut->setEnabled(true);
+    }
+}
+
+void TfraApplicationInfo::Parts::GoBack()
+{
+    HTMLViewer->verticalScrollBar()->setValue(backPositions.takeLast());
+    backShortcut->setEnabled(!backPositions.isEmpty());
+}
